On a first start, the whole unpack of the shipped assets.zip runs inside a single frame, so the loading screen freezes until it ends. The loading bar's target also stays put from the start of the read until the version check sets it to 0.8. On a large archive this looks like a hang.

The loading screen should keep drawing while the archive is unpacked. The bar should move forward during both the read and the unpack, without going backwards in either. A failed read or unpack must still stop the start-up and show its reason on the status line.

LoadZip is a routine, so it gives the frame back only where it awaits something. It awaits the request for assets.zip, and then it calls LoadStringAssets directly. That call writes the archive, extracts it and cleans up before it returns. No frame is drawn in that time, so the loading screen is frozen for the length of the unpack.

The bar has a related gap. During the read, the routine sits in a plain wait on the request and does not touch targetPorgressPrecent. The next assignment I know of on this path is the one in CheckVersion, which sets 0.8f. For the player, the target stands still through the read, the screen freezes through the unpack, and then the bar is sent to 0.8 at once.

The unpack does not have to run on the main thread. LoadStringAssets is documented as safe on any thread, as are the zip code it calls and the log it writes to. The download code already calls the same function and stores its result in a separate result object, which is probably a worker-thread hand-over too. So I can move the call off the main thread without changing LoadStringAssets or its signature.

I put the job into a small local class, ShippedUnpack, which starts the work with std::async and exposes isDone(). A detached thread would be shorter, but it has a bad case. If the component is destroyed mid-unpack, the thread keeps writing into the data folder, and a new loading scene could start a second unpack over it. The future returned by std::async with launch::async waits in its destructor, so destroying the routine's frame waits for the unpack to finish. That wait is no worse than the present freeze, and it rules out the overlap.

That choice makes the member order matter. The worker reads the request's body and the folder path through the object, so the future has to be destroyed before either of them. Members are destroyed in reverse order of declaration, so outcome_ is declared last, and a comment says why. The class also deletes its copy constructor and copy assignment, because the worker holds this.

The job keeps the shared pointer to the request instead of copying the body. The archive can be large, and a second copy in memory would be wasteful. The request is finished by then, so the body no longer changes while the worker reads it. The folder path is copied, because persistentDataPath() returns a reference to a settable static value, and a worker should not read that across frames.

Starting a thread can fail, and std::async then throws std::system_error. If that escaped the routine, the first start would end with a log line and no reason on the status line. I catch it, log a warning and run the same work on the calling thread through a std::packaged_task. The screen freezes in that case, as it does now, but the start-up goes on.

Any other exception from the unpack keeps its present route. Today it leaves LoadStringAssets and escapes the routine, where the scheduler logs it. With a future, or with the packaged task, it is stored and thrown again by get(), which the routine calls on the main thread. An ordinary failure still comes back as false with its reason, and that reason still goes to stop.

For the read, I replace the single wait with a loop that checks isDone(), raises the bar and waits for the next frame. The request reports real progress, so the bar follows it up to 0.4. The loop should resume in the same frame as the present wait would, because a condition wait is also tested once per frame. After the loop, the existing error check runs first, and the bar is set to 0.4 only for a good body, since progress() also returns 1 for a finished request that failed.

The unpack itself reports no progress, because Decompression takes no callback. I considered leaving the bar at 0.4 until the unpack ends, but a bar that stands still for several seconds is half of the complaint. Instead I estimate the progress from the archive size and the elapsed time, as elapsed / (elapsed + expected), with the expected time based on 16 MB of archive per second. This value keeps rising and approaches 1, so a slow device gets a slower bar and not one that sits at its end. The comment states plainly that it is an estimate.

Take an archive of 64 MB and a target that starts at 0. Under the present lines the target is still 0 when half of the archive has been read, and still 0 when the unpack begins. The unpack then takes place inside one resume, and the target goes to 0.8 in CheckVersion. Under the new lines the target is 0.2 at half of the read and 0.4 when the read is complete. The expected unpack time is 4 seconds, so the target is about 0.6 after 4 seconds and about 0.7 after 12 seconds, and frames are drawn all along.

A failing example is an archive that can't be unpacked. At present LoadStringAssets returns false, stop puts the reason on the status line, and the routine returns. With the new lines the same reason arrives in outcome.why, goes through the same stop call, and the routine returns at the same point. The bar stays where the estimate left it, which is fine, because the status line explains the stop.

The bar update uses std::max, so LoadZip does not lower a target that something else has already set higher. I also give 0.8 a name, because the unpack now needs the same number as its upper end, and CheckVersion uses that name with the value unchanged. One thing still to check is whether the component's Update treats a target between 0 and 0.8 specially; I expect that it only moves the bar towards it. Code that runs in the frames during the unpack may now see a half-unpacked folder, but the mark file already covers that state, and each file is replaced by a rename.

A test should start from an archive large enough to take several frames and check that frames pass between the end of the read and the end of the unpack, with the target not falling and staying at or below 0.8 until the version check. A second test should feed a corrupt archive and expect the unpack failure text with its reason, with UnpackPending still true. A third should destroy the component mid-unpack and check that the destruction returns only after the archive file is gone. Exact bar values during the unpack should not be pinned, since they depend on the clock.

@@ -15,14 +15,20 @@
 #include "startup/GameManager.h"
 #include "startup/GameUpdate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace bingo {
 
 // Carries a first start from the shipped archive to a known server version. LoadZip fetches
 // assets.zip and hands its bytes to LoadStringAssets, which unpacks them between writing and
 // removing a mark file, so that UnpackPending can tell an unfinished unpack from a finished one.
-// LoadZip then takes the hosts from the IP table and starts CheckVersion, which downloads the
+// The unpack runs on a worker thread while LoadZip moves the loading bar frame by frame. Once it
+// has ended, LoadZip takes the hosts from the IP table and starts CheckVersion, which downloads the
 // server's version.txt, settles both versions on GameManager and goes on to VersionBranch. The
 // table has to be read first, because CheckVersion builds its URL from HostUrl.
 bool LoadManager::UnpackPending(const std::string& targetFolder) {
@@ -70,6 +76,73 @@
     return true;
 }
 
+namespace {
+
+// Targets of the loading bar on a first start: the shipped archive is read, then it is unpacked and
+// the version check begins.
+constexpr float kBarAfterRead = 0.4f;
+constexpr float kBarAtVersionCheck = 0.8f;
+// Archive bytes unpacked per second, a rough figure that only paces the bar.
+constexpr double kUnpackBytesPerSecond = 16.0 * 1024 * 1024;
+
+// One unpack of the shipped archive on a worker thread, polled by the routine that holds it. The
+// destructor waits for the worker, so a routine stopped halfway never leaves an unpack running
+// behind a later one.
+class ShippedUnpack {
+public:
+    struct Outcome {
+        bool ok = false;
+        std::string why;  // the reason when not ok
+    };
+
+    // request: the finished read of the archive; its body is unpacked into the folder root.
+    ShippedUnpack(engine::WebRequestPtr request, std::string root)
+        : request_(std::move(request)), root_(std::move(root)), start_(std::chrono::steady_clock::now()) {
+        try {
+            outcome_ = std::async(std::launch::async, [this] { return Run(); });
+        } catch (const std::system_error& e) {
+            // Without a thread the unpack still has to happen: it runs here and holds up the frame.
+            engine::Log::Warning(std::string("assets.zip: no worker thread: ") + e.what());
+            std::packaged_task<Outcome()> task([this] { return Run(); });
+            outcome_ = task.get_future();
+            task();
+        }
+    }
+    // The worker holds this.
+    ShippedUnpack(const ShippedUnpack&) = delete;
+    ShippedUnpack& operator=(const ShippedUnpack&) = delete;
+
+    bool isDone() const { return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // 0..1, always rising. The unpack reports no progress of its own, so this is an estimate from the
+    // archive's size and the time spent: one half at the expected time, then ever slower.
+    float EstimatedProgress() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double expected = static_cast<double>(request_->data().size()) / kUnpackBytesPerSecond;
+        return static_cast<float>(elapsed.count() / (elapsed.count() + expected));
+    }
+
+    // Once, after isDone(). An exception that ended the unpack is thrown again here.
+    Outcome TakeOutcome() { return outcome_.get(); }
+
+private:
+    Outcome Run() const {
+        Outcome out;
+        out.ok = LoadManager::LoadStringAssets(request_->data(), {"config/AllVersion.csv"}, root_ + "/assets.zip",
+                                               root_, &out.why);
+        return out;
+    }
+
+    const engine::WebRequestPtr request_;  // keeps the body alive without a copy
+    const std::string root_;
+    const std::chrono::steady_clock::time_point start_;
+    // Last, so that it is destroyed first: its destructor waits for the worker, which reads the
+    // members above.
+    std::future<Outcome> outcome_;
+};
+
+}  // namespace
+
 engine::Routine LoadManager::LoadZip() {
     IsDecompressionAssetsZip = true;
     co_await engine::Seconds(0.5f);
@@ -77,7 +150,12 @@
     engine::Log::Info("assets.zip: " + url);
     auto request = engine::WebRequest::Get(url);
     request->Send();
-    co_await request;
+    // Only ever raises the bar's target, whatever it was before.
+    const auto raiseBar = [this](float target) { targetPorgressPrecent = std::max(targetPorgressPrecent, target); };
+    while (!request->isDone()) {
+        raiseBar(kBarAfterRead * request->progress());
+        co_await engine::NextFrame;
+    }
     // A failed unpack stops the start-up with its reason on the status line in place of the unpack text;
     // "init" stays unset, so the next start tries again.
     const auto stop = [this](const std::string& why) {
@@ -91,10 +169,16 @@
         stop(url + ": " + why);
         co_return;
     }
-    std::string why;
-    const std::string& root = engine::Application::persistentDataPath();
-    if (!LoadStringAssets(request->data(), {"config/AllVersion.csv"}, root + "/assets.zip", root, &why)) {
-        stop(why);
+    raiseBar(kBarAfterRead);
+    // The frames go on while the worker unpacks; everything after the loop is back to one step.
+    ShippedUnpack unpack(request, engine::Application::persistentDataPath());
+    while (!unpack.isDone()) {
+        raiseBar(kBarAfterRead + (kBarAtVersionCheck - kBarAfterRead) * unpack.EstimatedProgress());
+        co_await engine::NextFrame;
+    }
+    const ShippedUnpack::Outcome outcome = unpack.TakeOutcome();
+    if (!outcome.ok) {
+        stop(outcome.why);
         co_return;
     }
     const std::string ipPath = GameManager::GetPersistentDataPathWithOutFile("config/Mod_Ip.csv");
@@ -149,7 +233,7 @@
             if (auto* c = h.get()) c->CustomStart();
         }
     }
-    targetPorgressPrecent = 0.8f;
+    targetPorgressPrecent = kBarAtVersionCheck;
     // The retry clock runs while the request is out. An answer stops it below, and a request error
     // leaves it running.
     canStartTimer = true;
